Calling checkHeader() or refill() directly on a Traw that still has runs queued leaves the reader inconsistent. checkHeader() goes back to the first symbol byte, but old runs still come out first and ticks carry on from the old total. refill() passes over queued runs without counting their ticks, so later runs start too early. At the end of the stream it leaves empty runs to be handed out. After checkHeader(), reading should restart with the first run at tick 0. After refill(), start ticks should include the skipped runs, and a failed refill() should leave no runs.

The state of a Traw has three parts that must agree: the byte position ix, the queue made of vals, counts and top, and the tick count total. getVal takes entry top, lowers top and adds the count to total, and it calls refill only when top is below zero. On that path the three parts stay in step. But checkHeader and refill are public as well, and each of them changes one part without settling the others.

In checkHeader, once the magic matches, the present code sets ix to MAGIC_LEN and moves on to the first symbol byte. That is a rewind of the position and of nothing else. Runs that were queued before the call stay queued, and total keeps its value. In the constructor this does no harm, because the queue is empty and total is 0 at that point. On a reader that is already in use, the next runs come from the old position and only then does the stream start over.

In refill there are two faults. The first is that it never looks at top on entry, so runs that are still queued are passed over without their ticks reaching total. The second is in the branch for the end of the stream. It zeroes vals and counts and returns false, but it does not touch top. If top was 0 or more, getVal still believes there are runs and hands out the zeroed entries with a count of 0, although TrawItem promises at least one tick.

A small stream shows this. Take the magic followed by the bytes 0x07 and 0x3F. The first byte holds three K samples and then three J samples, so it queues two runs of 3 ticks. The second byte is a single J run of 6 ticks. One getItem returns K with count 3 and strt 0, after which total is 3 and the J run of 3 ticks is still queued in entry 0, with top at 0.

If refill is called at this point, the next getItem today gives J with count 6 and strt 3. The true start is tick 6, because the skipped J run covers ticks 3 to 5. With the new code, refill first adds the 3 queued ticks to total, so the same item has strt 6 and nxtStrt 12. The state and the count of the item are the same in both cases, and only the time is corrected.

If checkHeader is called at that point instead, today's reader returns the leftover J run with strt 3 and then the K run of 0x07 again with strt 6. With the new code the next item is K with count 3 and strt 0, exactly as on a fresh reader. For a stream that holds only 0x07, a refill after the first item returns false both before and after. Today, however, the next getItem succeeds with val 0 and count 0, while the new code makes it return false.

For checkHeader I considered the opposite cure, which is to turn it into a pure query that leaves the reader where it is. The name would allow that. But the function already moves ix back, so a caller may use it to read the stream a second time, and a pure query would break that use. Completing the rewind keeps the part that works and mends the rest. A caller does notice that total returns to 0, which is what a restart from the first run has to mean.

For refill the tempting alternative is to return true at once when runs are still queued. That would avoid the lost ticks, but it would change which run comes next for a caller that uses refill to step to the next symbol byte. Counting the skipped ticks leaves the order of the runs alone and corrects only their start. At the end of the stream the skipped ticks are counted too, so total then reflects all the time that has been passed over.

The root of the zero-tick runs is that clearing the queue is written as two memset calls, with top forgotten. I therefore put the clearing into one helper, clearQueue, which resets both arrays and sets top to -1, and I use it in both functions. The tick sum goes into queuedTicks, which adds the entries from top down to 0 and yields 0 when top is -1. Both are local to this file, because the class declaration is not to change.

Both functions also contain the same loop that skips to the next symbol byte. Since I am rewriting those lines in each of them anyway, I move the loop into nextSymbol. Each function then reads as a short list of what happens to the position, the queue and the ticks, which makes a forgotten part easier to spot. The helper returns the stream size when no symbol byte is left, so both end checks keep their meaning.

The normal path must not shift. getItem reads total before it calls getVal, so a refill that changed total there would break its assertion on nxtStrt. It cannot, because getVal calls refill only with top below zero, and queuedTicks is then 0. A second refill at the end of the stream also adds nothing, since the first one has left top at -1. The success path presumably sets top from the table entry after the lines I touch, and I will confirm that.

The failure cases of checkHeader need no new handling. With a stream that is too short or a wrong magic it returns before any state changes, and no run can have been queued on such a reader. With a valid magic but no symbol byte, ix still ends at the stream size and the result is still false. A refill on a reader with a bad header still returns false before it touches anything, which a test already expects.

Tests should pin down the three sequences above, each starting after one getItem so that a run is left in the queue: refill with a symbol byte to come, refill at the end, and checkHeader followed by a full read. Comparing that read with a fresh reader is a compact check. In the file itself, a compile-time check can cover queuedTicks for all 128 symbol bytes: the sum must be 6 for six 1-bit samples and 3 for three 2-bit samples.

@@ -13,6 +13,13 @@
 
 inline bool isSymbol(uint8_t b) { return (b & 0x80) == 0; }
 
+// Position of the first symbol byte from ix on; the stream size when there is none.
+inline uint64_t nextSymbol(std::span<const uint8_t> bytes, uint64_t ix) {
+  while (ix < bytes.size() && !isSymbol(bytes[ix]))
+    ++ix;
+  return ix;
+}
+
 // Longest extension a run may get: leaves room for the five samples that can merge into the
 // same run, so a count never overflows its int.
 constexpr int64_t MAX_EXTENSION = std::numeric_limits<int>::max() - 6;
@@ -20,12 +27,29 @@
 constexpr uint64_t MAX_MULTIPLIER = uint64_t{1} << 40;
 
 // The runs of each symbol byte before its count bytes, queued as refill leaves them: entry 0 is
-// the latest run, entry top the earliest, neighbouring samples of one state merged.
+// the latest run, entry top the earliest, neighbouring samples of one state merged. The reader's
+// own queue has the same layout; it is empty when its top is -1.
 struct TsymbolRuns {
   int vals[6];
   int counts[6];
   int top;
 };
+
+// Ticks of the runs still in a queue: entries top down to 0, none when top is -1.
+constexpr uint64_t queuedTicks(const int (&counts)[6], int top) {
+  uint64_t ticks = 0;
+  for (int i = top; i >= 0; --i)
+    ticks += static_cast<uint64_t>(counts[i]);
+  return ticks;
+}
+
+// Empties a queue. The entries and top go together: with top left behind, the zeroed entries
+// would be handed out as runs of no ticks.
+inline void clearQueue(int (&vals)[6], int (&counts)[6], int& top) {
+  std::memset(vals, 0, sizeof vals);
+  std::memset(counts, 0, sizeof counts);
+  top = -1;
+}
 
 constexpr TsymbolRuns symbolRuns(unsigned sym) {
   TsymbolRuns r{};
@@ -64,6 +88,19 @@
 static_assert(TOP_2BIT == 0x40);
 static_assert(SYMBOL_RUNS[0x15].top == 5 && SYMBOL_RUNS[0x07].counts[0] == 3 && SYMBOL_RUNS[0x42].vals[1] == 0);
 
+// However its samples merge into runs, a symbol byte queues one tick for each of them.
+constexpr bool symbolTicksAddUp() {
+  for (unsigned s = 0; s < 128; ++s) {
+    const TsymbolRuns& r = SYMBOL_RUNS[s];
+    const uint64_t samples = (s & TOP_MASK) == TOP_1BIT ? 6 : 3;
+    if (queuedTicks(r.counts, r.top) != samples)
+      return false;
+  }
+  return true;
+}
+static_assert(symbolTicksAddUp());
+static_assert(queuedTicks(SYMBOL_RUNS[0x07].counts, 0) == 3 && queuedTicks(SYMBOL_RUNS[0x07].counts, -1) == 0);
+
 }  // namespace
 
 Traw::Traw(std::span<const uint8_t> data) : stream(data) { headerOk = checkHeader(); }
@@ -73,9 +110,11 @@
     return false;
   if (std::memcmp(stream.data(), MAGIC, MAGIC_LEN) != 0)
     return false;
-  ix = MAGIC_LEN;
-  while (ix < stream.size() && !isSymbol(stream[ix]))
-    ++ix;
+  // Back to the first run of the stream. Runs queued from the old position would come out ahead
+  // of it, so they go, and the ticks start at 0 again.
+  ix = nextSymbol(stream, MAGIC_LEN);
+  clearQueue(vals, counts, top);
+  total = 0;
   return ix < stream.size();
 }
 
@@ -105,13 +144,14 @@
 bool Traw::refill() {
   if (!headerOk)
     return false;
+  // Runs that a direct call finds in the queue are passed over, but their ticks have gone by all
+  // the same: the next run starts after them. getVal calls with an empty queue, which adds
+  // nothing here.
+  total += queuedTicks(counts, top);
   // A count byte where a symbol byte is due has no meaning here: it is skipped.
-  const size_t n = stream.size();
-  while (ix < n && !isSymbol(stream[ix]))
-    ++ix;
-  if (ix >= n) {
-    std::memset(vals, 0, sizeof vals);
-    std::memset(counts, 0, sizeof counts);
+  ix = nextSymbol(stream, ix);
+  if (ix >= stream.size()) {
+    clearQueue(vals, counts, top);
     return false;
   }
   const TsymbolRuns& r = SYMBOL_RUNS[stream[ix++]];
